The exhaustive line-end tests for `TextReader` do not hold `peek` to the reference. The read test peeks before each read but ignores what comes back, and the `readLine` test peeks only after the last line. A `peek` that returned a wrong character would pass both. We want both tests to check, for every mask from 1 to 15 and every short sequence, that a peek gives the raw next character, gives it again when repeated, and leaves row and column alone. The peeks in the `readLine` look-ahead test and the assignment test should have their values checked too.

`EveryMaskReadsEveryShortSequence` has a peeking mode that calls `reader.peek()` once before the first read and once after each step. Both calls are bare statements, so the returned character goes nowhere. The only assertion in its loops compares `steps`, which holds what `read` returned and the position after it. The test therefore shows that looking ahead does not disturb reading, as its comment says, but it shows nothing about the result of looking ahead.

That gap matters because `peek` has its own contract. The header says that it gives the next character as it is in the data, neither consumed nor counted, and that line ends are not translated. A `peek` that translated its return value but kept the raw character inside the reader would satisfy the present test completely, since the following `read` would still be right.

Take the text "a\r\n" with mask 4, which accepts only CR LF. The reference steps are 'a' at 0:1 and '\n' at 1:0. In peeking mode the test peeks three times, and those peeks ought to give 'a', '\r' and -1. Under the present lines a `peek` that returned '\n' for the second one passes, because only the two steps are compared. Under the new lines the collected peeks are compared with {'a', '\r', -1}, so that mistake fails.

With mask 2, which accepts only CR, the same text has three steps: 'a' at 0:1, '\n' at 1:0 and the plain '\n' at 1:1. The peeks should then be 'a', '\r', '\n' and -1. The expected peeks thus depend on the mask just as the steps do, and a fixed list of the bytes of the text would not do as a reference.

The reference needs to know where each read starts in the text. `expectedSteps` already works that out through `i` and `lineEnd`, but it keeps the index to itself. I move the search for an accepted line end into a function of its own, `lineEndAt`, which returns the length of the line end at an index, or 0. `expectedSteps` calls it, and a second function, `expectedPeeks`, walks the text with the same lengths and records the raw character at each start, then -1 for the end.

The search keeps its meaning. The old loop guarded each candidate with `lineEnd == 0`, so the first accepted match in `LINE_ENDS` won. Returning from the loop at the first match is the same rule, and the order of the table still puts the two-byte ends first. The steps that the reference produces are the same as before, for every mask.

I considered adding the raw character to `Step` instead. That would put it into the defaulted `operator==`, and the mode without peeks has no such value to fill in. I would have to invent one or compare field by field. A separate list of peeks leaves `Step` and its printing alone, and the mode without peeks simply does not compare it.

Deriving the peeks from the finished steps is not possible either. A step says that '\n' came out, but not whether one byte or two went in, nor whether the first was CR or LF. Only the text together with the mask tells that, so `expectedPeeks` takes the same two arguments as `expectedSteps`.

The actual peeking goes into a small helper, `peekInto`. It notes row and column, peeks, stores the value, peeks a second time and expects the same value, then expects the position to be what it was. The repetition is worth having in an exhaustive test, because the first peek after a line end may find a character that the reader already holds from looking for a pair, while other peeks fetch from the device. Both cases have to end in a character that is kept for the next call. At the end of the data the second peek must give -1 again.

Checking the position inside the helper is more direct than relying on the recorded steps. The steps are recorded right after a read and before the next peek. A peek that counted a column would often show up one step later, but a line end resets the column to 0 and would hide it, and the peek at the end has no later step at all. Comparing before and after on the spot covers these cases.

`LinesOfEverySequenceEndWhereItsRowsDo` has a related hole. It calls `readLine` once for each expected line and peeks only once, after all of them, to see that -1 follows. So `readLine` is never started there with a peeked character in hand, although that is how a caller tells an empty line from the end of the data. I run its loop both without and with peeks. In the second mode I compare what was peeked at the start of each line.

The expected line starts follow from the two references together. The first is the first peek, and after a step at column 0, which is a line end, the next line starts with the peek that follows this step. `expectedPeeks` always has one entry more than `expectedSteps`, so `peeks[i + 1]` is in range even for the last step. For "a\r\n" with mask 4 the lines are "a" and "", and their starts are 'a' and -1. For the empty text there is one empty line that starts with -1, and `peeks.front()` is safe because the -1 is always there. The final check that `peek` gives -1 stays and now runs in both modes.

Failures have to remain readable. The mask and the text are streamed into the assertions today, which would not reach the expectations inside `peekInto`. I put both into a `SCOPED_TRACE` for each text, so that the assertions in the test and those in the helper report them alike. With at most 364 short texts for each of 15 masks, the cost of building these messages is probably negligible.

Two smaller tests also throw away a peek whose value is plain from the text, so I assert it there. In `GoesOnFromAPeekedCharacter` the text is "ab\nc", so the peeks before the two lines give 'a' and 'c'. In the assignment test the source reads "a\rb\nc\rd" with only LF accepted; after one line and one more character the next one is '\r'. That is the very character that the copy must give first, so checking it on the source shows that the copy really starts from a held look-ahead. All of these expectations follow from the documented behaviour of `peek`, so the library should need no change.

@@ -9,6 +9,7 @@
  */
 #include <moxtel/text.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <sstream>
@@ -79,8 +80,8 @@
     *out << "{" << step.character << " at " << step.row << ":" << step.col << "}";
 }
 
-/// What a reader is to give for each `read` up to the end, and its position afterwards.
-std::vector<Step> expectedSteps(const std::string& text, int accepted) {
+/// The length of the accepted line end that starts at index `i`, or 0 where none does.
+std::size_t lineEndAt(const std::string& text, std::size_t i, int accepted) {
     struct LineEnd {
         std::string text;
         int flag;
@@ -88,17 +89,42 @@
     // The two-byte ends come first, so with all flags set CR LF is one line end, not two. The
     // flags equal NL_CRLF, NL_LFCR, NL_LF and NL_CR.
     static const std::vector<LineEnd> LINE_ENDS = {{"\r\n", 4}, {"\n\r", 8}, {"\n", 1}, {"\r", 2}};
+    // The first accepted end that matches wins.
+    for (const LineEnd& candidate : LINE_ENDS)
+        if ((accepted & candidate.flag) != 0 &&
+            text.compare(i, candidate.text.size(), candidate.text) == 0)
+            return candidate.text.size();
+    return 0;
+}
+
+/// What a reader is to give for a `peek` before each `read`, and for one at the end.
+std::vector<int> expectedPeeks(const std::string& text, int accepted) {
+    std::vector<int> peeks;
+    // A line end shows its first byte as it is, and the read after the peek takes all of it.
+    for (std::size_t i = 0; i < text.size();
+         i += std::max<std::size_t>(lineEndAt(text, i, accepted), 1))
+        peeks.push_back(text[i]);
+    peeks.push_back(-1);
+    return peeks;
+}
+
+/// Adds what a peek gives to `peeks`. A second peek must give the same, and neither may count.
+void peekInto(TextReader& reader, std::vector<int>& peeks) {
+    const std::size_t row = reader.row();
+    const std::size_t col = reader.col();
+    peeks.push_back(reader.peek());
+    EXPECT_EQ(reader.peek(), peeks.back());
+    EXPECT_EQ(reader.row(), row);
+    EXPECT_EQ(reader.col(), col);
+}
+
+/// What a reader is to give for each `read` up to the end, and its position afterwards.
+std::vector<Step> expectedSteps(const std::string& text, int accepted) {
     std::vector<Step> steps;
     std::size_t row = 0;
     std::size_t col = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t lineEnd = 0;
-        // The first accepted end that matches wins; later candidates are skipped once lineEnd is
-        // set.
-        for (const LineEnd& candidate : LINE_ENDS)
-            if (lineEnd == 0 && (accepted & candidate.flag) != 0 &&
-                text.compare(i, candidate.text.size(), candidate.text) == 0)
-                lineEnd = candidate.text.size();
+        const std::size_t lineEnd = lineEndAt(text, i, accepted);
         if (lineEnd > 0) {
             // A line end reads as '\n', moves to the next row and resets the column to 0.
             steps.push_back({'\n', ++row, col = 0});
@@ -129,20 +155,24 @@
     // Mask 0 is left out, since it stands for all flags like mask 15.
     for (int mask = 1; mask <= 15; ++mask) {
         for (const std::string& text : texts) {
-            // With peeking, a peek comes before each read, checking that looking ahead never
-            // changes what is read.
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", text " +
+                         ::testing::PrintToString(text));
+            // With peeking, peeks come before each read, checking that looking ahead shows the
+            // raw character and never changes what is read.
             for (const bool peeking : {false, true}) {
                 TextReader reader = readerOf(text, mask);
                 std::vector<Step> steps;
+                std::vector<int> peeks;
                 if (peeking)
-                    reader.peek();
+                    peekInto(reader, peeks);
                 for (int c = reader.read(); c != -1; c = reader.read()) {
                     steps.push_back({c, reader.row(), reader.col()});
                     if (peeking)
-                        reader.peek();
+                        peekInto(reader, peeks);
                 }
-                ASSERT_EQ(steps, expectedSteps(text, mask))
-                    << "mask " << mask << ", text " << ::testing::PrintToString(text);
+                ASSERT_EQ(steps, expectedSteps(text, mask));
+                if (peeking)
+                    ASSERT_EQ(peeks, expectedPeeks(text, mask));
             }
         }
     }
@@ -151,23 +181,38 @@
 TEST(TextReaderLineEnds, LinesOfEverySequenceEndWhereItsRowsDo) {
     for (int mask = 1; mask <= 15; ++mask) {
         for (const std::string& text : sequences("a\r\n", 5)) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", text " +
+                         ::testing::PrintToString(text));
+            const std::vector<Step> steps = expectedSteps(text, mask);
+            const std::vector<int> peeks = expectedPeeks(text, mask);
             std::vector<std::string> expected(1);
-            for (const Step& step : expectedSteps(text, mask)) {
+            // What a peek gives at the start of each line.
+            std::vector<int> expectedStarts = {peeks.front()};
+            for (std::size_t i = 0; i < steps.size(); ++i) {
                 // A step at column 0 is a line end and starts the next line. The last line is
                 // empty when the text ends with a line end.
-                if (step.col == 0)
+                if (steps[i].col == 0) {
                     expected.emplace_back();
-                else
-                    expected.back() += static_cast<char>(step.character);
+                    expectedStarts.push_back(peeks[i + 1]);
+                } else {
+                    expected.back() += static_cast<char>(steps[i].character);
+                }
             }
-            TextReader reader = readerOf(text, mask);
-            std::vector<std::string> lines;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                lines.push_back(reader.readLine());
-            ASSERT_EQ(lines, expected)
-                << "mask " << mask << ", text " << ::testing::PrintToString(text);
-            // Calling readLine once per expected line leaves nothing behind.
-            ASSERT_EQ(reader.peek(), -1);
+            for (const bool peeking : {false, true}) {
+                TextReader reader = readerOf(text, mask);
+                std::vector<std::string> lines;
+                std::vector<int> starts;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (peeking)
+                        peekInto(reader, starts);
+                    lines.push_back(reader.readLine());
+                }
+                ASSERT_EQ(lines, expected);
+                if (peeking)
+                    ASSERT_EQ(starts, expectedStarts);
+                // Calling readLine once per expected line leaves nothing behind.
+                ASSERT_EQ(reader.peek(), -1);
+            }
         }
     }
 }
@@ -300,9 +345,9 @@
 
 TEST(ReadLine, GoesOnFromAPeekedCharacter) {
     TextReader reader = readerOf("ab\nc");
-    reader.peek();
+    EXPECT_EQ(reader.peek(), 'a');
     EXPECT_EQ(reader.readLine(), "ab");
-    reader.peek();
+    EXPECT_EQ(reader.peek(), 'c');
     EXPECT_EQ(reader.readLine(), "c");
 }
 
@@ -518,7 +563,7 @@
         TextReader source = readerOf("a\rb\nc\rd", TextStream::NL_LF);
         source.readLine();
         source.read();
-        source.peek();
+        EXPECT_EQ(source.peek(), '\r');
         // The copy takes the row, the column, the peeked CR and the mask, and keeps reading after
         // source is destroyed.
         reader = source;
